printpdf prints on A4 and offers no way to choose another paper. Anyone who needs US Letter, a larger sheet for the long lists or a page on its side has to rescale the finished PDF, and the tool cannot show how the sections break on other paper. Let the command line choose the paper with `--paper`: a4, a3, a5, letter or legal, each also with `-landscape` behind it, or a size as WIDTHxHEIGHT in whole millimetres within sensible limits. Anything else is a wrong command line. Without the option the PDF stays on A4. The help text should explain the choices.

The tool builds its print target with `PdfPrinterChooser pdf(out)`, which passes the output path and nothing else. The chooser's constructor has a second parameter, a `QPageSize` that defaults to A4, so each run of the tool lands on A4. The comment at the top of the file says the same in words. The ability to print on another paper therefore exists one call away, and what is missing is a way for the command line to reach it.

This matters for a tool whose output is meant to be looked at or printed. A Letter user gets an A4 page that a printer scales or clips. A developer who wants to see how the channel section breaks on a shorter page cannot do so here either, although that section is described as printing fewer blocks where the paper holds fewer. The layout code apparently expects papers to differ, while this tool always gives it the same one.

I want the option to follow the pattern of `--lang`: a branch in the argument loop that stores the text, then a check after the loop that refuses a bad value through `usage`. That keeps the refusal before any scratch installation is made, so a typing mistake costs nothing. The branch also keeps the condition `i + 1 < args.size()`, so `--paper` as the last argument without a value is not taken as the option, just as a trailing `--lang` is not.

For the names I use a small table, `kPaperNames`, that pairs each key with its `QPageSize::PageSizeId`. The first row is a4, and the variable `paper` starts out as that row's key. The default then goes through the same lookup as a value the user types, and the help text can name it from the table. It also means that an explicitly empty `--paper ""` is refused rather than quietly read as A4, which is what I want from a value that was typed wrongly.

Five names cover the common cases: a4, a3, a5, letter and legal. I leave out B5, because the ISO and the Japanese sheet of that name differ in size and a short key would hide which one is meant. Anyone who needs one of them can give its size. The comparison ignores case, since people write A4 and Letter as often as a4 and letter, and no two keys differ by case alone.

Landscape needs some thought, because `PdfPrinterChooser` takes a page size and no orientation. I could ask for an orientation parameter there, but that would widen an interface for a need that the page size can already express. A sheet on its side is simply a size with width and height exchanged. `turnedPaper` takes the size in points, transposes it and builds a new `QPageSize`. Letter is 612 by 792 points, so `letter-landscape` becomes 792 by 612.

I prefer the `-landscape` suffix to a separate flag. A flag would raise the question of what it means beside an explicit size, where the user already decides which side is the width. With the suffix tied to the names, `297x210` is the way to turn a sheet given in millimetres, and `200x300-landscape` is refused because `300-landscape` is not a number. The suffix is still needed beside the sizes, because Letter is 215.9 by 279.4 millimetres and whole millimetres cannot express that exactly.

A free size is split at the `x`, again ignoring case, and must give exactly two parts. Each part goes through `paperSide`, which requires an integer from 148 to 1189. The lower limit is the short side of A5, the smallest sheet in the table, and the upper one is the long side of A0. Without limits, `0x0` or a dropped digit as in `21x297` would reach the printer and produce an unusable page or a confusing failure much later.

`QPageSize` by default matches a given size fuzzily against the standard ones, so a size that is a millimetre off A4 may silently become A4. Someone who types a size wants that size, so I pass `QPageSize::ExactMatch` in both places that build a page from a `QSizeF`. An exact `210x297` may still be recognised as A4, which is harmless because the dimensions are the same.

Take `printpdf in.dat out.pdf --paper letter` as an example. Today the branches I am touching test for `--lang` and `--sections` but have nothing for `--paper`, so the argument probably ends up refused as an unknown option, and no command line leads to a Letter page. With the new lines, `paper` holds `letter`, `findPaper` returns the Letter page size, and the chooser is built with it. The same command without the option looks up `a4` and passes `QPageSize(QPageSize::A4)`, which equals the constructor's default, so existing invocations keep their paper.

As a second example, `--paper 100x297` splits into 100 and 297. The height is within the limits, but 100 is below 148, so `findPaper` returns nothing. The run then ends through `usage` with `there is no paper "100x297"`, followed by what `--paper` takes. By contrast, `--paper 148x1189` sits on both limits and is accepted, since both comparisons exclude only values beyond them.

The help text and the refusal must not drift apart, so both take their wording from `paperChoices`, which reads the table and the two limits. The usage line becomes too long with another option, so `[SECTION...]` moves to a second line. The format string gains two `%s`, placed after the sections line, and their arguments follow `sectionList()` in the same order. The comment at the top needs the same correction, because its plain statement about A4 would otherwise be false.

One thing still has to be checked by eye: how the sections look on the narrowest sheet. A5 is 148 millimetres wide, and I infer from the surface's printable area that the columns adapt, but a long text in a right-hand column could still run past the edge. The limit does not promise that each section looks good there. It only keeps out sizes that make no sense as paper for these lists.

A test should run the tool and read the page size from the resulting PDF. Without the option it should be about 595 by 842 points, with `letter` 612 by 792, and with `letter-landscape` 792 by 612. `LETTER` should equal `letter`. The values `b5`, an empty text, `147x297`, `210x1190`, `210x` and `200x300-landscape` should each give exit code 2 and leave no PDF behind. Pinning 148 and 1189 as accepted guards the limits from both sides.

@@ -1,14 +1,17 @@
 // printpdf: prints sections of a data file into a PDF through the program's
 // own print driver.
 //
-//   printpdf IN.dat OUT.pdf [--lang en|zh] [--sections LIST] [SECTION...]
+//   printpdf IN.dat OUT.pdf [--lang en|zh] [--paper PAPER] [--sections LIST]
+//            [SECTION...]
 //
 // The tool lays out a scratch installation of the program in a temporary
 // folder (tools/common/scratchprogram.h), runs the program's start without
 // its main window, opens IN.dat with the program's own open command and
 // prints the chosen sections (every section this build can print when none
-// is named) on A4 paper. The
-// language is the one the start chooses unless --lang says otherwise.
+// is named). The paper is A4 unless --paper says otherwise: it takes a name
+// (a4, a3, a5, letter or legal, with -landscape behind it for the sheet on
+// its side) or a size as WIDTHxHEIGHT in whole millimetres. The language is
+// the one the start chooses unless --lang says otherwise.
 // Messages the program would show go to standard error, answered with No or
 // Cancel where they ask. Exit codes: 0 the PDF was written; 1 the scratch
 // installation could not be written whole (before the start runs), the file
@@ -30,6 +33,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageSize>
+#include <QSizeF>
 
 #include <cstdio>
 #include <optional>
@@ -55,16 +60,86 @@
   return keys.join(QLatin1Char(' '));
 }
 
+// The papers --paper takes by name; the first is the one printed on when the
+// command line gives none.
+struct PaperName {
+  const char *key;
+  QPageSize::PageSizeId id;
+};
+constexpr PaperName kPaperNames[] = {
+    {"a4", QPageSize::A4},         {"a3", QPageSize::A3},       {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter}, {"legal", QPageSize::Legal},
+};
+
+// The limits of a side given in millimetres: the short side of A5 and the
+// long side of A0.
+constexpr int kShortestPaperSide = 148;
+constexpr int kLongestPaperSide = 1189;
+
+// What --paper takes, in words.
+QString paperChoices() {
+  QStringList keys;
+  for (const PaperName &p : kPaperNames)
+    keys << QLatin1String(p.key);
+  return QStringLiteral("%1 (each also with -landscape),"
+                        " or WIDTHxHEIGHT in whole millimetres, each side %2 to %3")
+      .arg(keys.join(QStringLiteral(", ")))
+      .arg(kShortestPaperSide)
+      .arg(kLongestPaperSide);
+}
+
+// The same sheet on its side.
+QPageSize turnedPaper(const QPageSize &paper) {
+  return QPageSize(paper.size(QPageSize::Point).transposed(), QPageSize::Point, QString(),
+                   QPageSize::ExactMatch);
+}
+
+// One side of a WIDTHxHEIGHT size, nothing when it is no number or outside
+// the limits.
+std::optional<int> paperSide(const QString &text) {
+  bool isNumber = false;
+  const int side = text.toInt(&isNumber);
+  if (!isNumber || side < kShortestPaperSide || side > kLongestPaperSide)
+    return std::nullopt;
+  return side;
+}
+
+// The paper --paper asks for, nothing when the text is none of its choices.
+std::optional<QPageSize> findPaper(const QString &text) {
+  const QString suffix = QStringLiteral("-landscape");
+  const bool landscape = text.endsWith(suffix, Qt::CaseInsensitive);
+  const QString name = landscape ? text.chopped(suffix.size()) : text;
+  for (const PaperName &p : kPaperNames) {
+    if (name.compare(QLatin1String(p.key), Qt::CaseInsensitive) != 0)
+      continue;
+    if (landscape)
+      return turnedPaper(QPageSize(p.id));
+    return QPageSize(p.id);
+  }
+  const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (sides.size() != 2)
+    return std::nullopt;
+  const std::optional<int> width = paperSide(sides[0]);
+  const std::optional<int> height = paperSide(sides[1]);
+  if (!width || !height)
+    return std::nullopt;
+  // Matched exactly: a size close to a standard one stays as it was given.
+  return QPageSize(QSizeF(*width, *height), QPageSize::Millimeter, QString(),
+                   QPageSize::ExactMatch);
+}
+
 void printUsage() {
   std::fprintf(stderr,
-               "usage: printpdf IN.dat OUT.pdf [--lang en|zh] [--sections LIST] [SECTION...]\n"
+               "usage: printpdf IN.dat OUT.pdf [--lang en|zh] [--paper PAPER] [--sections LIST]\n"
+               "                [SECTION...]\n"
                "sections: %s (all of them when none is named)\n"
+               "PAPER: %s (%s when none is given)\n"
                "OUT.pdf must not be IN.dat or its .fre or .ted file\n"
                "exit codes: 0 printed; 1 the scratch copy of the program cannot be written,\n"
                "            not opened or the print failed; 2 wrong command line;\n"
                "            3 printed, but the open reported a problem (a missing or short\n"
                "              channel file): what it could not load is not in the PDF\n",
-               qPrintable(sectionList()));
+               qPrintable(sectionList()), qPrintable(paperChoices()), kPaperNames[0].key);
 }
 
 int usage(const QString &why) {
@@ -105,11 +180,14 @@
   QStringList positional;
   QStringList keys;
   QString language;
+  QString paper = QLatin1String(kPaperNames[0].key);
   const QStringList args = QCoreApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString &a = args[i];
     if (a == QLatin1String("--lang") && i + 1 < args.size())
       language = args[++i];
+    else if (a == QLatin1String("--paper") && i + 1 < args.size())
+      paper = args[++i];
     else if (a == QLatin1String("--sections") && i + 1 < args.size())
       keys << args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
     else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -128,6 +206,10 @@
   keys << positional.mid(2);
   if (!language.isEmpty() && language != QLatin1String("en") && language != QLatin1String("zh"))
     return usage(QStringLiteral("--lang takes en or zh"));
+  const std::optional<QPageSize> pageSize = findPaper(paper);
+  if (!pageSize)
+    return usage(QStringLiteral("there is no paper \"%1\": --paper takes %2")
+                     .arg(paper, paperChoices()));
 
   std::vector<const PrintSection *> chosen;
   for (const QString &key : keys) {
@@ -168,7 +250,7 @@
     // names the rest in a message. Channel values the radio cannot take are
     // named too, but they are opened, and printed, as stored.
     const bool openReportedProblem = state().IncompleteChannelFile.has_value();
-    PdfPrinterChooser pdf(out);
+    PdfPrinterChooser pdf(out, *pageSize);
     setPrinterChooser(&pdf);
     printRun().PrintItem.fill(0);
     for (const PrintSection *s : chosen)
